The traced lit program can draw only four shapes for a part: sphere, capsule, cylinder and box. A scene that needs a spike, a roof or a ramp has no shape value for it, and any other value falls into the branch that handles capsules and cylinders. Please let a traced part also be a cone (shape value 4), tip up and filling the cylinder's bounds, or a wedge (value 5), the half of the unit box under a ramp rising towards +Z. Both need correct normals and depth. Shapes 0 to 3 must look as they do now.

The traced program gets a shape number per instance through `aShape`, whose comment lists 0 sphere, 1 capsule, 2 cylinder and 3 box. The fragment stage branches on `vShape`: 3 takes the slab test, 0 takes the sphere, and everything else falls into the final `else`, which intersects a tube of radius 0.5 around Y and then its ends. So 4 or 5 is not rejected today. It is drawn as a tube, presumably the flat-capped cylinder, since 1 is the capsule.

A cone and a wedge are the natural next two because both fit inside bounds that the stage already works with. A cone of radius 0.5 from y -1 to y 1 sits inside the cylinder, and the wedge is half of the unit box. The rectangle that the vertex stage draws is placed around the part's box, so it should cover both shapes without any new instance data. The code that uploads instances probably only has to write the new number, together with the box size it already uses for a cylinder or a box.

The wedge belongs in the box branch. That branch already finds where the line enters the box, as the largest of the three `first` values, and discards the pixel when that lies beyond the smallest `last` value. A wedge is the same stretch of line cut by one more plane, y = z. I therefore keep the leaving distance in a variable, `leave`, and let the plane shorten the stretch from one end or the other. For shape 3 the comparison and the normal are the same expressions as before.

Whether the plane moves the entry or the exit depends on the sign of `d.y - d.z`. When that is negative, the line comes down through the ramp, so the crossing is an entry, and if it lies later than the box entry it replaces `t` and the normal becomes (0, 1, -1). When it is positive, the line rises out through the ramp and only the exit moves. A line parallel to the ramp would divide by nearly zero, so it is handled separately and is discarded only when it runs above the ramp.

As an example, take a line from (0, 0, -5) along +Z. Today shape 5 goes to the tube, which it enters at `t` 4.5 with a normal along -Z. With the wedge, the box entry is still 4.5 and the box exit is 5.5, but the ramp crossing is at 5. The hit moves to the origin, which does lie on y = z, and the normal is (0, 1, -1). Its length is not 1, but `shade` normalizes the normal it is given, and the sphere's normal is not of unit length either.

The cone needs its own intersection, so I give it a function next to `enters`. Reusing `enters` is tempting, but it always returns the smaller root of an equation whose leading coefficient has been divided out. For a cone that coefficient can be positive, zero or negative, depending on whether the line is flatter or steeper than the side. For a steep line coming down from above, the smaller root is where it leaves the mirrored cone over the tip, which is not a point on the part at all.

What I want is the root where the cone's quadratic falls from positive to negative, because that is where the line goes in, whatever the sign of the leading coefficient. That root can be written in two forms, one dividing by `root - b` and one dividing by `a`. I choose between them by the sign of `b`, so neither form subtracts two nearly equal numbers. When `b` is not negative and `a` is not negative either, the line has no entry ahead of its start, so the function reports a miss.

Two other parts of the cone need care. The quadratic also describes the mirrored cone above the tip and the same cone continued below the base, so a hit counts only when its height, measured from the tip, lies between -2 and 0. The base is a separate disc facing down. The whole cone lies above the base plane, so a rising line that crosses the disc must enter there, and I can test that first and return at once.

A line from (0, 0, -5) along +Z shows the side. With shape 4 today it meets the tube at 4.5, so the surface sits at z -0.5. With the cone, `a` is 1, `b` is -5 and `c` is 24.9375, which gives `t` 4.75 and z -0.25. That is right, because the cone is half as wide at mid height. The normal comes out as (0, 0.0625, -0.25), which leans slightly upwards as the side of a cone should.

The steep case is the one that a careless root choice would break. A line straight down from (0.1, 5, 0) gives `a` -0.0625, `b` 0.25 and `c` -0.99, so the entering root is 4.4 and the hit is at y 0.6, where the cone's radius is exactly 0.1. A flat-capped cylinder would be met at y 1 instead. At the tip itself the gradient vanishes and normalizing it would be undefined, so I keep the upward component at no less than 1e-6 and the tip faces up.

I do not treat a start inside a shape specially. The new branches then either report a miss, as the cone can, or produce a negative `t`, just as the sphere's smaller root does, and the code that turns `t` into depth presumably drops a negative one; I still have to check that. Precision at long range is limited by subtracting large squares, a weakness that the sphere shares through `dot(o, o) - 0.25`. I accept it for the cone rather than solving it for one shape alone.

A test should first build the traced program under both the desktop and the ES header, since a new function in the shader can fail in either. Beyond that, it should draw a cone from the side, from above and from below, and a wedge from both ends of Z, and then compare covered pixels, shading and depth with the expected surfaces. The four existing shapes should be rendered too, to pin down that they have not moved. The UI and post programs are linked from other sources, so they are not affected.

@@ -106,7 +106,7 @@
 layout(location = 6) in mat3 aNormalMatrix;
 layout(location = 9) in vec4 aColour;
 layout(location = 10) in vec2 aLight;
-layout(location = 11) in float aShape;   // 0 sphere, 1 capsule, 2 cylinder, 3 box
+layout(location = 11) in float aShape;   // 0 sphere, 1 capsule, 2 cylinder, 3 box, 4 cone, 5 wedge
 flat out vec3 vOrigin;
 flat out mat3 vNormalMatrix;
 flat out vec4 vColour;
@@ -123,8 +123,9 @@
 )";
 
 // Where this pixel's sight line enters the true shape (a sphere of radius 0.5; a capsule or
-// cylinder of radius 0.5, two units along Y; the unit box), in the part's own space: its normal
-// and depth.
+// cylinder of radius 0.5, two units along Y; a cone filling that cylinder, its tip up; the unit
+// box; a wedge, the half of that box under a ramp rising towards +Z), in the part's own space:
+// its normal and depth.
 // Pixels of the rectangle it misses are dropped.
 const char* const kTracedFragment = R"(
 flat in vec3 vOrigin;
@@ -134,6 +135,35 @@
 flat in int vShape;     // as aShape
 uniform mat4 uInverseViewProjection;
 uniform vec4 uViewport;  // x, y, width, height in pixels
+// Where the line enters the solid cone with its tip at y 1 and a base of radius 0.5 at y -1, and
+// the normal there; false when it misses.
+bool entersCone(vec3 o, vec3 d, out float t, out vec3 n) {
+    if (d.y > 1e-6) {
+        // The whole cone lies above its base, so a rising line that crosses the disc enters there.
+        t = (-1.0 - o.y) / d.y;
+        n = vec3(0.0, -1.0, 0.0);
+        vec2 across = o.xz + t * d.xz;
+        if (dot(across, across) <= 0.25) return true;
+    }
+    // Measured from the tip, x^2 + z^2 - y^2 / 16 is 0 on the side and negative inside. Along the
+    // line that is a t^2 + 2 b t + c, and the line goes in at the root where it falls. Of the two
+    // ways to write that root, the sign of b picks the one that does not cancel.
+    vec3 side = vec3(1.0, -0.0625, 1.0);
+    vec3 v = o - vec3(0.0, 1.0, 0.0);
+    float a = dot(side * d, d), b = dot(side * v, d), c = dot(side * v, v);
+    float root = b * b - a * c;
+    if (root < 0.0) return false;
+    root = sqrt(root);
+    if (b < 0.0) t = c / (root - b);
+    else if (a < 0.0) t = -(b + root) / a;
+    else return false;
+    // The equation also holds for the mirrored cone above the tip, and on below the base.
+    vec3 p = v + t * d;
+    if (p.y > 0.0 || p.y < -2.0) return false;
+    // The gradient vanishes at the tip; the lower bound makes the tip face up.
+    n = vec3(p.x, max(-0.0625 * p.y, 1e-6), p.z);
+    return true;
+}
 // The first root of t^2 + 2 b t + c = 0; false when there is none.
 bool enters(float b, float c, out float t) {
     float d = b * b - c;
@@ -154,20 +184,42 @@
     d /= len;
     float t = 0.0;
     vec3 n;
-    if (vShape == 3) {
+    if (vShape == 3 || vShape == 5) {
         // The unit box: where the line is inside all three slabs at once, entering by the
-        // face of the slab it enters last.
+        // face of the slab it enters last. The wedge starts from the same stretch.
         vec3 safe = mix(d, vec3(1e-8), lessThan(abs(d), vec3(1e-8)));
         vec3 t0 = (vec3(-0.5) - o) / safe, t1 = (vec3(0.5) - o) / safe;
         vec3 first = min(t0, t1);
         vec3 last = max(t0, t1);
         t = max(max(first.x, first.y), first.z);
-        if (t > min(min(last.x, last.y), last.z)) discard;
+        float leave = min(min(last.x, last.y), last.z);
+        if (t > leave) discard;
         vec3 axis = first.x == t ? vec3(1.0, 0.0, 0.0) : first.y == t ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0);
         n = -sign(d) * axis;
+        if (vShape == 5) {
+            // The wedge is the half of the box where y <= z, so the ramp's plane cuts the stretch:
+            // a line coming down through it enters there, one rising through it leaves there.
+            float above = o.y - o.z;
+            float climb = d.y - d.z;
+            if (abs(climb) < 1e-8) {
+                // Along the ramp: over it all the way, or under it.
+                if (above > 0.0) discard;
+            } else {
+                float ramp = -above / climb;
+                if (climb > 0.0) {
+                    leave = min(leave, ramp);
+                } else if (ramp > t) {
+                    t = ramp;
+                    n = vec3(0.0, 1.0, -1.0);
+                }
+                if (t > leave) discard;
+            }
+        }
     } else if (vShape == 0) {
         if (!enters(dot(o, d), dot(o, o) - 0.25, t)) discard;
         n = o + t * d;
+    } else if (vShape == 4) {
+        if (!entersCone(o, d, t, n)) discard;
     } else {
         // The tube of radius 0.5 around Y, then the end the line meets past it: a half-sphere
         // around y +-0.5 (capsule) or the flat cap at y +-1 (cylinder).
